Continuing an order takes over its KUEHLEN_AM_ENDE setting, but the controller may keep the previous cooling choice and finish the order wrongly. The controller must have the order's choice before the run continues. Parameters sent earlier must also count as outdated once a picked order changes that choice.

CopyOrderToSettings stores the order's KUEHLEN_AM_ENDE in the station through setCoolOnStop, but it leaves m_parametersSent alone. The comment in SendParameters confirms that only the two check-box handlers clear that flag. ContinueOrder has already been through its P step when it copies the order, and right after the copy it sends continueCommand(). That command takes no arguments, and only P, C and S carry a rest temperature. The order's cooling choice therefore reaches the station and the window, but not the controller.

Suppose P has gone out with cooling off, and an order with KUEHLEN_AM_ENDE true is continued in run state 3. Today the station switches to true and only the continue command follows, so the controller still holds the rest temperature for cooling off. With the change, the copy sees that true differs from false and clears m_parametersSent. SendParameters then sends P with cooling on, and the continue command follows. If the order's flag equals the station's, nothing is cleared and no second P goes out.

I compare inside CopyOrderToSettings because that is where the cooling flag changes without a click. Clearing the flag there also covers an order that is picked after P was sent: the next action sends P again, even a start, whose own command carries the rest temperature as well. That repetition is redundant but consistent. I considered copying the order before the first P, but then the run state would have to be judged before that P, and a refused continue should not touch the settings. The price is that a first continue with a differing flag sends P twice, the second time with the order's value.

ABSCHALTEN_JEDEC needs no such comparison, because parameterCommand takes only the configuration and coolOnStop. The comments that say P goes out once, or that only the check boxes clear the flag, have to follow. A test should continue an order with a differing cooling flag after P was sent and expect P before the continue command, then repeat it with an equal flag and expect no further P.

@@ -1,6 +1,6 @@
 /*
  * Carries out the operator's actions on the status window. Each action first checks that the
- * controller is online, sends the parameter command P once, checks run state and order, and only
+ * controller is online, sends the parameter command P if due, checks run state and order, and only
  * then sends its command through the station. The manual settings live here in m_settings and are
  * announced by settingsChanged. Database errors are caught and passed to the station instead of
  * escaping.
@@ -104,14 +104,17 @@
     m_settings.voltageWhenTemperature = h.SPANNUNG_WENN_TEMP;
     m_settings.voltageRamp = h.SPANNUNGSRAMPE;
     m_settings.rampValue = h.SPANNUNGSRAMPE_V_S;
+    // P carries the cooling flag, so an order that changes it makes the P sent before outdated.
+    if (h.KUEHLEN_AM_ENDE != m_station.coolOnStop())
+        m_parametersSent = false;
     m_station.setCoolOnStop(h.KUEHLEN_AM_ENDE);
     emit settingsChanged();
 }
 
 void RunControl::SendParameters()
 {
-    // The flag is cleared only by the two check-box handlers, so P goes out once until one of them
-    // changes a value.
+    // The flag is cleared by the two check-box handlers and by CopyOrderToSettings when the order
+    // brings another cooling flag, so P goes out once until one of them asks for it again.
     if (!m_station.checkOnline() || m_parametersSent)
         return;
     m_parametersSent = true;
@@ -165,6 +168,9 @@
     // still-in-progress message.
     if (!m_station.orderNumberField().isEmpty() && r > 1 && r != 6) {
         CopyOrderToSettings();
+        // The continue command carries no rest temperature: if the order changed the cooling flag,
+        // P has to go out again first.
+        SendParameters();
         m_station.SendCommand(continueCommand());
         return;
     }
